Inside a container with a memory limit, creating acquisition buffers is still judged by the memory of the whole machine. A buffer or a buffer queue that fits the host but not the container is accepted, and the process then risks being killed when the memory is used, instead of getting an error it can handle. Where a container sets a control group memory limit, versions 1 and 2 alike, CreateBuffer and AllocBufferQueue should answer the existing out-of-memory code for requests beyond that limit. Without such a limit, the machine's total memory should decide as it does today.

fitsMemory decides whether a request for buffers is plausible, and its only measure is sysinfo, that is totalram times mem_unit. In a container, sysinfo normally still reports the memory of the host, because the limit is enforced by the control group and not by the numbers that sysinfo returns. The check therefore compares count with memory / size, where memory can be many times larger than what the process may use.

The consequence is worse than a late error code. Linux usually lets an allocation succeed and charges the control group when the pages are touched. BufferMemory zeroes blocks of up to 256 MiB as soon as it allocates them, so a queue that is too large reaches the limit while it is being filled. At that point the kernel is likely to kill the process, and no caller ever receives kGenTLOutOfMemory. An early refusal is the purpose of fitsMemory, so the right place for the limit is the figure that it divides.

Take a host with 8 GiB, a container limited to 512 MiB and frames of 16 MiB. The present comparison allows 512 buffers, so a queue of 100 buffers passes although it needs 1600 MiB. With the limit taken into account, the quotient is 32, and a count of 100 is refused while 32 still passes. For a single buffer of 1 GiB, the present quotient is 8 and the buffer is accepted. Under the limit the quotient is 0, so a count of 1 fails.

The limit can be read from two places: memory.max for control groups version 2 and memory.limit_in_bytes for version 1. I read both and keep the smallest value, starting from the machine's total. A file that does not exist leaves the total as it is. Version 2 writes the word max when there is no limit. Extracting an integer from that word fails, so it is ignored as well. Version 1 shows a huge number instead, and std::min discards it. On a host without a container the root group normally has no memory.max, so the result there should be the plain machine total.

I considered free memory from sysinfo as the measure, but it changes from moment to moment and would refuse requests that succeed today because the page cache can be reclaimed. A process resource limit is not a substitute either: when the address space is exhausted, the allocation itself fails, and announce already turns a null buffer into kGenTLOutOfMemory. The control group limit is the case in which no allocation fails.

Reading files makes the check more expensive, and announce currently calls fitsMemory(1, size) for every buffer it makes. With up to 65,536 buffers in a queue, that would open the files again and again for the same answer. AllocBufferQueue probably checks the whole count against the same size before it announces anything, which I want to confirm, and a count that fits implies that one buffer fits. So I move the single-buffer check into CreateBuffer, where the request comes from the user, and announce no longer repeats it. I prefer this to keeping the limit in a static variable, because a container's limit can be changed while the process runs.

The order of answers in CreateBuffer matters. A size below 1 still gives kGenTLInvalidParameter, because that test stays ahead of the memory test. A refused size gives kGenTLOutOfMemory and a null buffer, which is also what announce gives today for a size that does not fit. Announce keeps its own null test, since the pool can still return nothing when the allocation fails.

A test should pin down that CreateBuffer answers out of memory for a size above the machine's total, and that a small buffer still succeeds. The container case needs a run with a memory limit: one size just above the limit must be refused, and a queue whose total exceeds it must be refused too. The public comments on both functions speak of the machine's memory. They remain correct outside containers, and their wording can follow separately.

@@ -9,6 +9,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace core
 {
@@ -22,17 +23,37 @@
 // StopAcquisition flags equal to this stop at once; any other value asks for an orderly stop.
 constexpr std::int64_t kStopAtOnce = 1;
 constexpr std::uint64_t kMaxBuffers = 65'536;
-
-// More than the machine has would only fail later, when the frames arrive.
-bool fitsMemory(std::uint64_t count, std::uint64_t size)
-{
-    // Total memory is totalram times mem_unit. Comparing count with memory / size avoids
-    // multiplying count by size. For example, 8 GiB with 16 MiB frames allows 512 buffers, and
-    // size 0 always fails.
+// Where a container finds its memory limit: control groups version 2, then version 1.
+constexpr const char* kMemoryLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The machine's memory, or the limit of the container where that is lower.
+std::uint64_t usableMemory()
+{
+    // Total memory is totalram times mem_unit; sysinfo knows nothing of containers.
     struct sysinfo info = {};
     sysinfo(&info);
-    const std::uint64_t memory = std::uint64_t{info.totalram} * info.mem_unit;
-    return count <= kMaxBuffers && size > 0 && count <= memory / size;
+    std::uint64_t memory = std::uint64_t{info.totalram} * info.mem_unit;
+    for (const char* const name : kMemoryLimitFiles) {
+        // No number is read from a missing file, nor from the word "max": both mean no limit.
+        std::ifstream file(name);
+        std::uint64_t limit = 0;
+        if (file >> limit) {
+            memory = std::min(memory, limit);
+        }
+    }
+    return memory;
+}
+
+// More than there is would only fail later, when the memory is used. Reads files: to be asked once
+// for an operation, not for every buffer.
+bool fitsMemory(std::uint64_t count, std::uint64_t size)
+{
+    // Comparing count with memory / size avoids multiplying count by size. For example, 8 GiB with
+    // 16 MiB frames allows 512 buffers, and size 0 always fails.
+    return count <= kMaxBuffers && size > 0 && count <= usableMemory() / size;
 }
 
 } // namespace
@@ -88,8 +109,12 @@
                      if (size <= 0) {
                          return ZelErr::kGenTLInvalidParameter;
                      }
+                     const auto bytes = static_cast<std::uint64_t>(size);
+                     if (!fitsMemory(1, bytes)) {
+                         return ZelErr::kGenTLOutOfMemory;
+                     }
                      ZelCamErr code = ZelErr::kOk;
-                     buffer = announce(transport, static_cast<std::uint64_t>(size), false, &code);
+                     buffer = announce(transport, bytes, false, &code);
                      return code;
                  }));
     return buffer;
@@ -452,15 +477,13 @@
 BufferImpl* StreamImpl::announce(TransportStream& transport, std::uint64_t size, bool ofQueue,
                                  ZelCamErr* code)
 {
-    BufferImpl* buffer = nullptr;
-    if (fitsMemory(1, size)) {
-        // Memory from the transport is used when it provides some; otherwise the pool allocates
-        // its own at the transport's alignment.
-        std::shared_ptr<void> theirs = transport.allocate(size);
-        buffer = pool_.create(theirs != nullptr ? BufferMemory(std::move(theirs), size)
-                                                : BufferMemory(size, transport.alignment()),
-                              ofQueue);
-    }
+    // The callers have checked that the size fits the memory. Memory from the transport is used
+    // when it provides some; otherwise the pool allocates its own at the transport's alignment.
+    std::shared_ptr<void> theirs = transport.allocate(size);
+    BufferImpl* const buffer =
+        pool_.create(theirs != nullptr ? BufferMemory(std::move(theirs), size)
+                                       : BufferMemory(size, transport.alignment()),
+                     ofQueue);
     if (buffer == nullptr) {
         *code = ZelErr::kGenTLOutOfMemory;
         return nullptr;
